When a random text makes the suffix array tree differ from the Ukkonen tree, the test prints that text whole. A node number inside a long random string says little about which part of the text causes the difference. The random test should also report a much smaller text that still fails, together with its own first difference, so that the failure can be traced by hand.

RandomTextsMatchUkkonenNodeForNode draws a text, compares the two trees through first_difference and, on a mismatch, prints the case number and the text. The loop then stops because of HasFailure(). That is enough to draw the case again, but not to understand it. The texts can probably run to hundreds of symbols, and most of them are likely to have nothing to do with the fault. Whoever chases the failure has to cut the text down by hand before the trees can be drawn on paper.

I add a helper that cuts stretches out of a failing text for as long as the remainder still fails. It starts with stretches of half the text, rounded up, and halves them down to single symbols. Drawing shorter random texts would be simpler, but it would give up whatever only longer texts reach. The helper takes the failure condition as a parameter instead of calling first_difference itself. This matters because the two constructions are expected to agree, so a helper tied to them would never run in a passing suite. With a parameter, I can check it against conditions whose smallest failing text is known.

One pass over single symbols is not enough, because a symbol may become removable only after a later one has gone. Take "AACCA" with the condition that there are more "A" than "C". Stretches of three leave "AAC". The first pass over single symbols can drop only the "C", which gives "AA". A second pass gives "A", and nothing more can go. So the helper repeats the single-symbol pass until it removes nothing. Each repetition follows a removal, so the loop ends. The result is a text from which no single symbol can be dropped, which is not necessarily the shortest failing text overall.

The existing EXPECT_EQ stays as it is and comes first, so the original text is already recorded before any shrinking begins. That order helps if a smaller text crashes a construction. Only after a failure does the test shrink the text and add a second failure with the smaller text and its first difference. That difference may concern another node or field than the original one, because any mismatch counts as failing, so I print it anew. A passing case costs one extra HasFailure() call and builds no further trees.

The new test pins three things. "ACGT+TTACGATC", failing when "GA" occurs after a "+", must shrink to "+GA", since any symbol outside those three can go. "AACCA" must reach "A", which a single final pass would miss. A one-symbol text that fails under a condition that is always true must shrink to the empty text, which is why the first stretch is rounded up: half of one rounded down would be zero, and nothing would be tried. Counting symbols uses std::count, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // field of every node, the leaf index and the tree record must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,6 +58,42 @@
   return "";
 }
 
+// A failing text cut down for reading: stretches go, long ones first, while the rest still
+// `fails`, until no single symbol can be dropped.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails) {
+  size_t block = (text.size() + 1) / 2;
+  while (block > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, block);
+      if (fails(shorter)) {
+        text = shorter;
+        dropped = true;
+      } else {
+        at += block;
+      }
+    }
+    // A symbol may become droppable once a later one is gone: repeat the last pass.
+    if (block > 1 || !dropped) block /= 2;
+  }
+  return text;
+}
+
+TEST(SuffixArrayTree, ShrinkLeavesOnlyWhatFails) {
+  const auto ga_after_plus = [](const std::string& t) {
+    const size_t plus = t.find('+');
+    return plus != std::string::npos && t.find("GA", plus) != std::string::npos;
+  };
+  EXPECT_EQ(shrink("ACGT+TTACGATC", ga_after_plus), "+GA");
+  const auto more_a_than_c = [](const std::string& t) {
+    return std::count(t.begin(), t.end(), 'A') > std::count(t.begin(), t.end(), 'C');
+  };
+  EXPECT_EQ(shrink("AACCA", more_a_than_c), "A");  // takes a second pass of single symbols
+  EXPECT_EQ(shrink("A", [](const std::string&) { return true; }), "");
+}
+
 TEST(SuffixArrayTree, SmallTextsMatchUkkonen) {
   for (const char* text : {"", "A", "+", "AC", "AA", "CA", "AAA", "AAC", "ACA", "ACAC", "GATTACA",
                            "AAAAAAAA", "ACACACAC", "ACGTACGTTACG", "++++A++++", "N\x01N\x01N",
@@ -114,6 +151,11 @@
   for (unsigned long i = 0; i < cases && !HasFailure(); ++i) {
     const std::string text = random_text(rng);
     EXPECT_EQ(first_difference(text), "") << "case " << i << ": " << testing::PrintToString(text);
+    if (!HasFailure()) continue;
+    const std::string small =
+        shrink(text, [](const std::string& t) { return !first_difference(t).empty(); });
+    ADD_FAILURE() << "case " << i << " shrinks to " << testing::PrintToString(small) << ": "
+                  << first_difference(small);
   }
 }
 
